The scan benchmark takes one sample of each time, so a single burst of load on the machine can shift the printed ratio and nothing shows that it happened. Let the user give an optional second argument, a whole number of at least 1, saying how often to repeat the measurement, each time with a fresh library. With several runs, print how many there were, and for each time its median, least and greatest. Base the ratio on the medians. Reject any other second argument with the usage message. Without the argument, the printed lines must stay as they are now.

Today `main` makes exactly one measurement. It warms the file cache with an untimed `taglibLoop`, times the first scan, times a `Rescan`, times the loop once more, and prints each figure. `first`, `firstCpu`, `again`, `loop` and `loopCpu` are single samples, and the ratio is `first` divided by `loop`.

The weakness is that one sample carries no sign of its own quality. The opening comment already admits that on a busy machine the scan's readers may not get their processors, which is why processor time is printed beside wall time. That helps to explain a bad figure after the fact, but it neither yields a better figure nor shows how far the figures wander. Someone comparing two builds of the scanner cannot tell a real change from a disturbed run.

Running the program several times from a shell is possible, but each start repeats the warm-up loop and leaves the user to collect and sort the output. The program already owns the warm-up and the output format, so the repetition belongs inside it. One warm-up then serves all the runs.

Each run needs a library of its own. `AddFolders` skips a folder that is already listed, and the source keeps an index of the files it has scanned. A second "first scan" over the same library would therefore measure something close to the rescan. So I make the temporary folder, both scans, the loop and the removal of the folder one unit, called `measure`, which fills a `runTimes`. Creating and removing the library inside that unit also means that a long series does not pile up temporary folders.

I keep the TagLib loop inside each run, where it directly follows the two scans, and do not run all the scans first and all the loops afterwards. If the load on the machine drifts over a series, scans and loops then meet roughly the same conditions. Grouping them would let a slow minute fall on only one side of the ratio.

For the summary I choose the median. A mean would let one stalled run pull the result upwards, which is the very fault I want to remove. The minimum alone is a respectable choice for pure computation, but the scan uses several threads, and its luckiest schedule is not what a user usually gets. The median goes under the existing names, and the least and greatest follow on lines ending in `_min` and `_max`, so the spread can be read without changing the meaning of the main line.

The ratio can be the median of the per-run ratios or the quotient of the two medians. I take the quotient, because it can then be checked against the two printed times, just as it can today. For this, `report` returns the median it prints, and `main` keeps the results for `first` and `loop`. The line that prints the ratio, including its guard against a loop time of 0, can stay as it stands.

Take three runs with made-up first scan times of 120, 95 and 310 ms and loop times of 400, 380 and 420 ms. The present program, if it happened to be started during the third run, would print 310 and 420 and a ratio of 0.74. The new one sorts the scan times to 95, 120, 310 and prints `first_scan_ms 120`, `first_scan_ms_min 95` and `first_scan_ms_max 310`. The loop's median is 400, so the ratio is 0.30, and the outlier remains visible in the maximum.

An even number of runs has two middle values. The expression adds the elements at `(ms.size() - 1) / 2` and `ms.size() / 2` and halves the sum. For an odd count both indices are the same, so the result is that element itself. For two runs of 100 and 110 ms it gives 105. For 100 and 101 it gives 100, because the division is on integers, and losing half a millisecond does not matter when the inputs are whole milliseconds. The vector is never empty, since `main` accepts only a count of at least 1 and returns early when a run fails.

The default has to be compatible, because a script may read these lines by name. With no second argument `runs` is 1, the median of a single sample is that sample, and both the `runs` line and the `_min` and `_max` lines are left out. The names and their order are then the same as now. The names also stay the same with several runs, so a reader that picks `ratio` or `rescan_ms` by name still finds them.

The argument deserves strict parsing. Today any second argument leads to the usage text and exit status 2, because the check is `argc != 2`. In the new form `5` is accepted, while `5x` is refused because `std::from_chars` stops before the end of the text. `0` and `-3` are refused by the lower bound, and an empty text or a number too large for `int` is refused through the error code. A function such as `atoi` would silently turn `5x` into 5 and a typing error into 0, so I avoid it. Refused values still get the usage text and status 2.

Failure to make the temporary folder still prints through `perror` and ends the program with status 1. Because the folder is now made inside the run, this happens after the warm-up loop and not before it, which costs a little time in a rare case and changes nothing else. If a later run in a series fails, the program stops without printing any figures. I prefer that to a summary of fewer runs than were asked for.

The scoping of the source needs to stay as it is. The inner block ends the life of `waitIdle` and then of `src` before the loop's processor time is sampled, so the loop is not charged for a scan task that is still winding down, provided that the source's destructor waits for it, as it probably does. The same order means that the library folder is removed only after its source has gone. The `files` line shows the track count of the last run. The corpus is assumed to hold still during a series, just as the present program assumes it does between the scan and the loop.

A check of this should pin down four things. With the folder alone, the output has the same seven names in the same order as before. With a count of 1, it is the same again. With a count of 3, there is one `runs 3` line, and each median lies between its minimum and maximum. With `0`, `5x` or a third argument, the usage text appears and the status is 2. The times themselves cannot be asserted, but the ratio can be recomputed from the two printed medians. The opening comment has to describe the new argument and what the figures then mean, since it serves as the program's manual.

@@ -6,14 +6,24 @@
 // processor time of the first scan and of the loop (all threads) is printed
 // too: on a busy machine the scan's readers may not get their processors.
 //
-//   scan_bench DIR        (make a corpus with bench/make_corpus.sh DIR N)
+// With RUNS (1 when left out) the scans and the loop are repeated that many
+// times, each time with a new library. Every time printed is the median of
+// the runs; with several runs its least and greatest follow as "_min" and
+// "_max" lines. "ratio" is taken from the medians.
+//
+//   scan_bench DIR [RUNS]   (make a corpus with bench/make_corpus.sh DIR N)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <time.h>
@@ -39,6 +49,16 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// What one run measured; times in milliseconds.
+struct runTimes {
+  long long first = 0;     // the first scan
+  long long firstCpu = 0;  // its processor time, all threads
+  long long again = 0;     // the second scan, nothing changed
+  long long loop = 0;      // the bare TagLib loop
+  long long loopCpu = 0;   // its processor time
+  size_t tracks = 0;       // tracks in the catalog after the first scan
+};
 
 // Waits for the scan to end. The source's change notice wakes the wait, so
 // the bench takes no processor time from the scan while it waits.
@@ -80,28 +100,22 @@
   return msSince(start);
 }
 
-}  // namespace
+// Reads the RUNS argument, a whole number of at least 1; false for any other text.
+bool parseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && ptr == end && runs >= 1;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path folder = fs::absolute(argv[1]);
+// Makes one run: both scans over a new temporary library, then the TagLib
+// loop. False, with the reason printed, when the library's folder cannot be made.
+bool measure(const fs::path& folder, runTimes& times) {
   std::string tmpl = (fs::temp_directory_path() / "vozo-scan-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
+    return false;
   }
   const fs::path library = tmpl;
-
-  int files = 0;
-  taglibLoop(folder, files);
-
-  long long first = 0;
-  long long firstCpu = 0;
-  long long again = 0;
-  size_t tracks = 0;
   {
     auto src = vozo::local::Source::New(library);
     idleWait waitIdle(*src);
@@ -109,27 +123,62 @@
     const long long cpuStart = cpuMs();
     src->AddFolders({folder.string()});
     waitIdle();
-    first = msSince(start);
-    firstCpu = cpuMs() - cpuStart;
-    tracks = src->TrackCount();
+    times.first = msSince(start);
+    times.firstCpu = cpuMs() - cpuStart;
+    times.tracks = src->TrackCount();
 
     start = clockType::now();
     src->Rescan();
     waitIdle();
-    again = msSince(start);
+    times.again = msSince(start);
   }
+  int files = 0;
   const long long loopCpuStart = cpuMs();
-  long long loop = taglibLoop(folder, files);
-  const long long loopCpu = cpuMs() - loopCpuStart;
-
-  std::printf("files %zu\n", tracks);
-  std::printf("first_scan_ms %lld\n", first);
-  std::printf("first_scan_cpu_ms %lld\n", firstCpu);
-  std::printf("rescan_ms %lld\n", again);
-  std::printf("taglib_loop_ms %lld\n", loop);
-  std::printf("taglib_loop_cpu_ms %lld\n", loopCpu);
-  std::printf("ratio %.2f\n", loop > 0 ? static_cast<double>(first) / static_cast<double>(loop) : 0.0);
+  times.loop = taglibLoop(folder, files);
+  times.loopCpu = cpuMs() - loopCpuStart;
   std::error_code ec;
   fs::remove_all(library, ec);
+  return true;
+}
+
+// Prints the median of one time over the runs (at least one) and, when there
+// are several, its least and greatest. Returns the median.
+long long report(const char* name, const std::vector<runTimes>& runs, long long runTimes::*field) {
+  std::vector<long long> ms;
+  for (const runTimes& r : runs) ms.push_back(r.*field);
+  std::sort(ms.begin(), ms.end());
+  // The two middle values; for an odd count they are the same one.
+  const long long median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%s %lld\n", name, median);
+  if (ms.size() > 1) std::printf("%s_min %lld\n%s_max %lld\n", name, ms.front(), name, ms.back());
+  return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseRuns(argv[2], runs))) {
+    std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const fs::path folder = fs::absolute(argv[1]);
+
+  int files = 0;
+  taglibLoop(folder, files);
+
+  std::vector<runTimes> all;
+  for (int i = 0; i < runs; ++i) {
+    if (!measure(folder, all.emplace_back())) return 1;
+  }
+
+  std::printf("files %zu\n", all.back().tracks);
+  if (runs > 1) std::printf("runs %d\n", runs);
+  const long long first = report("first_scan_ms", all, &runTimes::first);
+  report("first_scan_cpu_ms", all, &runTimes::firstCpu);
+  report("rescan_ms", all, &runTimes::again);
+  const long long loop = report("taglib_loop_ms", all, &runTimes::loop);
+  report("taglib_loop_cpu_ms", all, &runTimes::loopCpu);
+  std::printf("ratio %.2f\n", loop > 0 ? static_cast<double>(first) / static_cast<double>(loop) : 0.0);
   return 0;
 }
